LoadStringsFromResource reads every raw-data resource as Windows-1251. If a resource has been saved as UTF-8 or UTF-16 with a byte-order mark, the mark itself turns up as stray characters in the first line, non-ASCII letters come out garbled, and UTF-16 text breaks off at its first zero byte. Please make a resource that starts with a UTF-8 or UTF-16 byte-order mark load in the encoding the mark states, without the mark appearing in the list. A NUL character must still end the text. Resources without a mark must still be read as Windows-1251, even if they would pass for UTF-8.

LoadStringsFromResource opens the resource, reads all its bytes, truncates them at the first zero byte and passes the rest to DecodeWindows1251. No step looks at how the bytes are encoded. That is correct for the text the header promises, but it makes Windows-1251 a silent requirement on whoever edits a resource. Many editors save UTF-8 or UTF-16 with a byte-order mark, and such a file loads without any error and gives wrong text. The About window takes its HAIKU lines through this function, so the damage would be directly visible to the user.

Two separate things go wrong. The first is the decoder: DecodeWindows1251 gives one character for every byte, so the mark becomes visible characters and each multi-byte letter falls apart into several. The second is the truncation, which works on bytes before decoding. In UTF-16 an ASCII letter has a zero byte as one half of its code unit, so bytes.indexOf finds a "terminator" inside the first such letter. Choosing a better decoder without moving the truncation would therefore still lose almost all of a UTF-16 text.

Take a resource holding the bytes EF BB BF 48 69, which is "Hi" in UTF-8 with a mark. The present code finds no zero byte and decodes all five bytes, so the first line is "п»їHi". Now take FF FE 48 00 69 00, the same word in little-endian UTF-16. The first zero byte is at index 3, so three bytes remain and the line is "яюH". With the mark respected, both resources give the single line "Hi".

TextDecoder.h, which is already included, has what I need. DetectEncoding reports Utf8Bom, Utf16LE or Utf16BE for marked bytes, and DecodeText returns the text with the mark removed. I do not want to compare mark bytes by hand here, because the codec library already defines what counts as a mark, and a second definition could drift away from it.

The tempting shortcut is to call DecodeText for every resource and let it choose. I reject that because DetectEncoding also guesses: unmarked bytes that are valid UTF-8, or nearly so, are reported as Utf8. The bytes D0 90 are the two characters "Рђ" in Windows-1251 but a single letter in UTF-8, and the header says that resource text is Windows-1251. A mark is a statement by whoever saved the file, while the other results are inferences. So I accept only the three marked results and keep DecodeWindows1251 for Utf8 and Windows1251 alike. I put this decision in a small helper, HasByteOrderMark, whose switch names all five enumerators, so that a compiler that warns about unhandled enumerators can point here if the enum grows.

For the NUL I move the cut behind the decoding, into a second helper, DecodeResourceText. On decoded text, one search for u'\0' is right for all the encodings, because it looks at whole code units. The alternative is to search the bytes with a step of one or two depending on the encoding, which needs extra alignment logic for no gain. For Windows-1251 the two orders give the same result, since each byte becomes exactly one character and a zero byte should become U+0000. The cost is that bytes after the NUL are decoded and then dropped, which does not matter for resources of this kind.

A few edge cases follow from this. A resource that holds only a mark decodes to an empty text, so length is 0 and the list should end up empty, as it does for an empty resource. A NUL directly after the mark gives the same result. An empty resource has no mark and takes the Windows-1251 path. I still have to check what DecodeText does with a UTF-16 resource that has an odd number of bytes; whatever it returns for the last byte is its own rule, and I do not add another one here.

One existing input does change its meaning. A Windows-1251 text that really begins with "яю", "юя" or "п»ї" has the same first bytes as a mark and will now be read as UTF-16 or UTF-8. No ordinary Russian text starts that way, so I accept this.

Around the decoding, little has to move. The byte array no longer needs truncating, so it can be const, and the text variable that the line splitting starts from keeps its name and type. The exception for a missing resource stays as it is. The comment on the declaration in UMostUsed.h says "Windows-1251 text", which remains true for unmarked resources; it deserves a mention of the mark when that header is next touched.

Tests should pin down "Hi" for both example resources and for a big-endian one, and Cyrillic letters in each marked encoding, since ASCII alone would not expose a wrong decoder. A marked UTF-16 text with a NUL character in the middle should stop there and not earlier. Equally important is an unmarked resource with the bytes D0 90, which must still give "Рђ", because that case guards against someone later simplifying the helper to a plain DecodeText call.

@@ -73,6 +73,36 @@
     return {};
 }
 
+// True when the bytes open with a byte-order mark, which then states their encoding.
+bool HasByteOrderMark(std::string_view bytes) {
+    switch (moratutor::codecs::DetectEncoding(bytes)) {
+        case moratutor::codecs::TextEncoding::Utf8Bom:
+        case moratutor::codecs::TextEncoding::Utf16LE:
+        case moratutor::codecs::TextEncoding::Utf16BE:
+            return true;
+        case moratutor::codecs::TextEncoding::Utf8:
+        case moratutor::codecs::TextEncoding::Windows1251:
+            // Only inferred from the bytes, not stated by them.
+            return false;
+    }
+    return false;
+}
+
+// The text of a raw-data resource. With a byte-order mark it is read in the encoding the
+// mark states, and the mark is left out; without one it is Windows-1251, even where the
+// bytes would pass for UTF-8.
+std::u16string DecodeResourceText(std::string_view bytes) {
+    std::u16string text = HasByteOrderMark(bytes)
+                              ? moratutor::codecs::DecodeText(bytes)
+                              : moratutor::codecs::DecodeWindows1251(bytes);
+
+    // A NUL ends the text. It is looked for in the decoded text, as in UTF-16 a zero byte
+    // may be one half of an ordinary character.
+    if (const std::size_t nul = text.find(u'\0'); nul != std::u16string::npos)
+        text.resize(nul);
+    return text;
+}
+
 }  // namespace
 
 QString GetFileVersionString(const QString& fileName) {
@@ -110,14 +140,10 @@
     QFile resource(QStringLiteral(":/rcdata/") + resourceName);
     if (!resource.open(QIODevice::ReadOnly))
         throw std::runtime_error("Resource " + resourceName.toStdString() + " not found");
-    QByteArray bytes = resource.readAll();
+    const QByteArray bytes = resource.readAll();
     resource.close();
 
-    // A NUL ends the text.
-    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
-        bytes.truncate(nul);
-
-    const std::u16string decoded = moratutor::codecs::DecodeWindows1251(
+    const std::u16string decoded = DecodeResourceText(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     const QString text = QString::fromStdU16String(decoded);
 
